The wire text tests leave several documented rules unpinned. No stamp has an offset with non-zero minutes, a fraction before an offset, or an offset that moves the date. A node of exactly 64 characters is not checked, nor are characters just outside the allowed ranges. JIDs with repeated separators or an empty resource are missing, as is already escaped XML text. Random hex is checked for length but not alphabet, and the leading digit of random digits is sampled once. Please cover these cases, so that a regression in these formats fails the tests dependably.

The functions under test produce and read text that other parties on the wire depend on, and the header states their rules quite exactly. The present checks hold the common forms but stop short of several of those rules. I have no sign that any function misbehaves today. The need is that a plausible mistake in a later rewrite could pass these tests, so the work is to add inputs for which such a mistake gives a different answer.

The stamp table shows this best. Its two accepted offsets, +08:00 and -05:00, both have zero minutes, so a parser that ignored the minutes or gave them the wrong sign would still pass. Take "2026-01-05T06:00:00-03:30", which is 09:30 UTC and so 1767605400. A parser that applied the minus sign to the hours alone would compute 08:30 UTC, or 1767601800. Nothing in the table catches that today, whereas with this row in place the comparison fails. I pair it with +05:30 so that both signs are held.

Two more stamp rows cover combinations. The only fraction in the table is followed by Z, although the header allows an optional fraction and an offset, so I want ".123+08:00" as well. I also want a local time on the previous date: 23:30 on 4 January at -10:00 is 09:30 UTC on 5 January. All four new rows resolve to 1767605400, the instant that the accepted rows around them already use. Keeping to it means that a reader can check each row by subtracting the offset, without working out a new epoch value.

For node names, the refused list has a text of 65 characters, but the accepted names there are all far shorter than 64. A comparison that wrongly excluded 64 itself would therefore go unnoticed. A string of exactly 64 letters closes that side of the limit. The character classes deserve the same treatment. The name "azAZ09" uses both ends of each allowed range, while ':', '[', '`' and '{' stand directly beside those ranges in ASCII. The refused list already contains '/' and '@', which are the neighbours below '0' and 'A', so I do not repeat them.

For JIDs, the header says that the first '@' and the first '/' do the dividing. The input "a@b/c@d/e" tests that for all three functions at once: the node is "a", the domain is "b" and the resource is "c@d/e". An implementation that searched for the last separator would return "e" as the resource. I also ask for the node and domain of "a@b", because only its resource is checked now, and for "a@b/", where the slash is present but the resource is empty. The text "plain" has its node and domain checked already, so its resource completes the set.

The escaping check needs one input that already looks escaped. "&lt;" must become "&amp;lt;", since otherwise the receiver would decode it to a bare '<' instead of the text that was written. Text without special characters should come through unchanged. For randomHex, the length alone says nothing about the alphabet, and the header promises upper case. Checking the output for 64 random bytes, which is 128 hex characters, makes a lower-case alphabet practically certain to show itself.

The randomDigits check has a different weakness, because it looks at one draw. If the generator allowed a leading zero, about nine runs in ten would still pass, and the failure would look like a flaky test. I considered adding more lengths, but that would not help with this. Repeating the draw 200 times does, because the chance of missing such a fault falls below one in a hundred million. The existing length and leading-digit assertions stay inside the loop, joined by a check that the text is made of decimal digits.

I deliberately expect only what the header or the neighbouring checks already establish. Inputs whose treatment is merely likely do not belong here, because the tests would then be inventing rules. The new assertions follow the surrounding style, with the offending text streamed where a loop would otherwise hide which input failed. No new include is needed, because std::string already supplies the searches, and every existing assertion is kept.

@@ -46,6 +46,12 @@
         {"2026-01-05T09:30:00.123Z", 1767605400},
         {"2026-01-05T17:30:00+08:00", 1767605400},
         {"2026-01-05T04:30:00-05:00", 1767605400},
+        // The sign of an offset holds for its minutes too.
+        {"2026-01-05T15:00:00+05:30", 1767605400},
+        {"2026-01-05T06:00:00-03:30", 1767605400},
+        // The local date may differ from the UTC date, and a fraction may stand before an offset.
+        {"2026-01-04T23:30:00-10:00", 1767605400},
+        {"2026-01-05T17:30:00.123+08:00", 1767605400},
         {"2026-01-05 09:30:00", 1767605400},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
@@ -59,6 +65,13 @@
     for (const char* ok :
          {"13800000001", "900", "dv_2_13800000001_0", "Ios_GS_123456_V10", "a.b-c"}) {
         EXPECT_TRUE(isSafeNode(ok)) << ok;
+    }
+    // Both ends of each allowed range, and a name exactly at the limit.
+    EXPECT_TRUE(isSafeNode("azAZ09"));
+    EXPECT_TRUE(isSafeNode(std::string(64, 'a')));
+    // The ASCII neighbours of those ranges; '/' and '@' are in the list below.
+    for (char c : {':', '[', '`', '{'}) {
+        EXPECT_FALSE(isSafeNode(std::string("a") + c)) << c;
     }
     // One character over the limit of 64.
     const std::string tooLong(65, 'a');
@@ -74,18 +87,38 @@
     EXPECT_EQ(resourceOf("room@conference.kovara.local/138"), "138");
     EXPECT_EQ(nodeOf("plain"), "plain");
     EXPECT_EQ(domainOf("plain"), "");
+    EXPECT_EQ(resourceOf("plain"), "");
+    EXPECT_EQ(nodeOf("a@b"), "a");
+    EXPECT_EQ(domainOf("a@b"), "b");
     EXPECT_EQ(resourceOf("a@b"), "");
+    // A slash with nothing after it gives an empty resource and stays out of the domain.
+    EXPECT_EQ(domainOf("a@b/"), "b");
+    EXPECT_EQ(resourceOf("a@b/"), "");
+    // Only the first '@' and the first '/' divide; later ones belong to the resource.
+    EXPECT_EQ(nodeOf("a@b/c@d/e"), "a");
+    EXPECT_EQ(domainOf("a@b/c@d/e"), "b");
+    EXPECT_EQ(resourceOf("a@b/c@d/e"), "c@d/e");
 }
 
 TEST(WireTextTest, XmlEscapeAndRandomForms) {
     EXPECT_EQ(xmlEscape("<a href='x'>&\"</a>"),
               "&lt;a href=&apos;x&apos;&gt;&amp;&quot;&lt;/a&gt;");
+    EXPECT_EQ(xmlEscape("plain text"), "plain text");
+    // Text that already looks escaped is escaped again, so the receiver reads what was written.
+    EXPECT_EQ(xmlEscape("&lt;"), "&amp;lt;");
     EXPECT_EQ(randomHex(16).size(), 32u);
+    // Long enough that lower-case letters would practically always show.
+    const std::string hex = randomHex(64);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
     // Two equal draws of 128 random bits are too unlikely to make this check flaky.
     EXPECT_NE(randomHex(16), randomHex(16));
-    std::string digits = randomDigits(6);
-    EXPECT_EQ(digits.size(), 6u);
-    EXPECT_NE(digits[0], '0');
+    // Many draws, because a generator that allows a leading zero gives one only now and then.
+    for (int i = 0; i < 200; ++i) {
+        const std::string digits = randomDigits(6);
+        EXPECT_EQ(digits.size(), 6u) << digits;
+        EXPECT_NE(digits[0], '0') << digits;
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    }
 }
 
 }  // namespace
